The update check tests accept behaviour they are meant to catch. The manifest test asks a two-platform feed for one target only, and its claim that taking the first entry would be noticed does not hold. Nothing there checks the other platform, the version and signature of a top-level package, or precedence when both layouts appear. Cover those, plus dates ending in Z or with a negative offset, and bad versions, dates and signatures in the layout not yet tried. Also check the parsed version parts, ordering across a whole release series, and more malformed versions. A wrong pick here installs the wrong package.

The weakest point is the manifest test that lists two platforms. Its comment says that the wanted platform comes second in the text, so simply taking the first entry would be noticed. That argument fails because the text is turned into a QJsonObject before parseReleaseManifest receives it. QJsonObject keeps its keys sorted, so the order in the text is lost. "linux-x86_64" sorts before "windows-x86_64", which makes the wanted entry the first one in the object.

Suppose parseReleaseManifest ignored the target and took the first entry of platforms. The present test asks for "linux-x86_64" and gets "https://l" with "sl", exactly what it expects. Once the same feed is also asked for "windows-x86_64", that faulty lookup still answers "https://l", while the test expects "https://w" and "sw". A lookup that always takes the last entry fails on the Linux request instead. Asking for both targets therefore closes the gap in both directions.

I could reorder the keys or rename a platform so that the wanted one sorts last, but that only exchanges one blind spot for another. Two requests against one shared feed object are simpler and do not depend on how QJsonObject orders its keys. The version, the notes and the date belong to the release and not to a platform, so the second answer should carry the same values for them. The comment has to change as well, since its present reasoning is wrong.

The second half of that test reads a package from the top level but checks only its url and its date. A parser that lost the signature in this layout would pass, although a signature is part of what the feed has to supply. The version deserves the same check. The notes are absent from this manifest, and I expect them to be empty just as the date is.

A feed may also carry both layouts at once, for example while it still serves older clients. The header describes the manifest as platforms keyed by target, or url and signature at the top level, and does not spell out precedence. The error cases probably already establish that a top-level package does not replace a missing entry, which implies that platforms decides whenever it is present. I pin the positive side with different values in the two places, "https://top" and "https://l", so that the answer shows which one was read.

For dates, the accepted value in the two-platform feed has milliseconds and the offset +08:00. A date check that insisted on a numeric offset, or on a plus sign, would still accept it. The header calls the field RFC 3339 text, and that format allows a trailing Z and negative offsets. Three more dates cover a Z without milliseconds, a Z with milliseconds, and -05:00. Each must come back exactly as written, because the existing comment promises no conversion to UTC.

On the version side, the header exposes major, minor, patch and prerelease, yet comparisons alone reveal little about them. If parse put the minor number into patch and the patch number into minor, and compareVersions had the matching mistake, every comparison would still come out right. Reading 1.2.3 and checking each field rules that out, because the three numbers differ. The same test accepts a leading v, and it checks that rc.1 becomes the two identifiers "rc" and "1" with build.7 kept out of the list.

The ordering test works on single pairs, and probably none of them has a minor and a patch number that disagree. Take 1.1.0 against 1.0.1. A comparison that looked at patch before minor would call 1.0.1 the newer one, whereas semantic versioning says 1.1.0 is. A pair that differs in only one of the two numbers cannot show this mistake.

I could add that single pair to the existing table, but an ascending series gives more for about the same effort. The expected sign for any two entries follows from their positions, so no result has to be written by hand. Comparing every entry with every entry also covers equality on the diagonal and both argument orders. It further detects a comparison that is right between neighbours and wrong across a longer distance, such as 1.0.0-alpha against 2.0.0. The existing pairs stay, because some of them cover a leading v and build metadata.

The series runs from 0.9.9 through the pre-releases of 1.0.0 to 2.0.0. It includes 1.0.1-alpha between 1.0.0 and 1.0.1, so a pre-release has to sit correctly between two finished releases. The loops need the number of entries, which std::size supplies, and I include its header directly instead of relying on another one to bring it in. Only the sign of compareVersions is compared, since the header promises nothing about the magnitude.

The list of refused versions has a leading zero in the major number and in a pre-release that consists of a single identifier. The rule in the comment covers all three numbers, so 1.01.0 and 1.0.01 belong there too. So does 1.0.0-rc.01, where the numeric identifier is not the first one. Because a leading v is tolerated, I also want v alone and v1.0 refused, so that the tolerance does not excuse missing numbers.

For the refused manifests, the last case has no version and uses the top-level layout. I add a top-level package without a signature, which should give the signature message for linux-x86_64. I also add a bad version and a bad date in manifests that use platforms. Both of these have a complete Linux entry, so each manifest has exactly one fault and the expected message does not depend on the order in which the checks run.

I leave alone inputs whose treatment the header does not settle, such as an empty url or a null date, because a test would then be inventing the rule. The manifest member of Release has no description either, so I make no claim about its content. Everything I do expect follows from the header, from the semantic versioning order or from rules that the neighbouring comments state, so the parser itself should need no change.

@@ -10,6 +10,50 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <iterator>
+
+TEST(SemanticVersion, ReadsEachPartOfTheText) {
+    // The three main numbers differ, so a number read into the wrong field is noticed. The
+    // pre-release is split at its dots, and build metadata leaves no trace in it.
+    const struct {
+        const char* text;
+        QStringList prerelease;
+    } cases[] = {
+        {"1.2.3", {}},
+        {"v1.2.3", {}},
+        {"1.2.3+build.7", {}},
+        {"1.2.3-rc.1", {"rc", "1"}},
+        {"1.2.3-rc.1+build.7", {"rc", "1"}},
+    };
+    for (const auto& c : cases) {
+        const auto version = SemanticVersion::parse(c.text);
+        ASSERT_TRUE(version) << c.text;
+        EXPECT_EQ(version->major, 1u) << c.text;
+        EXPECT_EQ(version->minor, 2u) << c.text;
+        EXPECT_EQ(version->patch, 3u) << c.text;
+        EXPECT_EQ(version->prerelease, c.prerelease) << c.text;
+    }
+}
+
+TEST(SemanticVersion, OrdersAWholeSeriesOfReleases) {
+    // The list ascends, so the expected order of any two entries follows from their positions.
+    // 1.0.1 and 1.1.0 show that the minor number counts before the patch number.
+    const char* const ascending[] = {
+        "0.9.9",        "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",            "1.0.1-alpha",
+        "1.0.1",        "1.1.0",         "1.9.0",         "1.10.0",           "2.0.0",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const auto a = SemanticVersion::parse(ascending[i]);
+            const auto b = SemanticVersion::parse(ascending[j]);
+            ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[j];
+            const int order = compareVersions(*a, *b);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
 
 TEST(SemanticVersion, OrdersReleasesAsSemanticVersioningDoes) {
     // Numeric parts compare as numbers, so beta.2 precedes beta.11 although text order would
@@ -51,9 +95,10 @@
 TEST(SemanticVersion, RefusesWhatIsNotAVersion) {
     // All three numbers are required, without leading zeros. The rule against leading zeros also
     // covers numeric pre-release parts, hence 1.0.0-01, and a hyphen must be followed by
-    // something.
+    // something. A leading "v" is tolerated but does not excuse missing numbers.
     for (const char* text :
-         {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "a.b.c", "1.0.0 beta"})
+         {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.01.0", "1.0.01", "1.0.0-", "1.0.0-01",
+          "1.0.0-rc.01", "a.b.c", "1.0.0 beta", "v", "v1.0"})
         EXPECT_FALSE(SemanticVersion::parse(text)) << text;
 }
 
@@ -66,13 +111,14 @@
 } // namespace
 
 TEST(ReleaseManifest, ReadsTheRunningTargetsPackage) {
-    // Two platforms are listed and the wanted one comes second in the text, so simply taking the
-    // first entry would be noticed.
-    const auto perTarget = parseReleaseManifest(
+    // Two platforms are listed and both are asked for in turn. QJsonObject sorts its keys, so the
+    // order in the text does not matter, and always taking the first or the last entry would fail
+    // for one of the two targets.
+    const QJsonObject feed =
         json(R"({"version":"1.2.0","notes":"fixes","pub_date":"2024-05-01T10:00:00.123+08:00",
                  "platforms":{"windows-x86_64":{"url":"https://w","signature":"sw"},
-                              "linux-x86_64":{"url":"https://l","signature":"sl"}}})"),
-        "linux-x86_64");
+                              "linux-x86_64":{"url":"https://l","signature":"sl"}}})");
+    const auto perTarget = parseReleaseManifest(feed, "linux-x86_64");
     // The message is built only when the assertion fails, and then the variant holds the QString,
     // so std::get does not throw.
     ASSERT_TRUE(std::holds_alternative<Release>(perTarget)) << std::get<QString>(perTarget).toStdString();
@@ -85,6 +131,15 @@
     EXPECT_EQ(release.url, "https://l");
     EXPECT_EQ(release.signature, "sl");
 
+    // The other target gets its own package, while the rest describes the same release.
+    const auto other = parseReleaseManifest(feed, "windows-x86_64");
+    ASSERT_TRUE(std::holds_alternative<Release>(other));
+    EXPECT_EQ(std::get<Release>(other).url, "https://w");
+    EXPECT_EQ(std::get<Release>(other).signature, "sw");
+    EXPECT_EQ(std::get<Release>(other).version, release.version);
+    EXPECT_EQ(std::get<Release>(other).notes, release.notes);
+    EXPECT_EQ(std::get<Release>(other).date, release.date);
+
     // Without a platforms object, the package at the top level serves whatever target is asked
     // for. The notes and the date may be absent; a missing date stays empty.
     const auto single = parseReleaseManifest(json(R"({"version":"1.2.0","url":"https://u","signature":"s"})"),
@@ -92,6 +147,31 @@
     ASSERT_TRUE(std::holds_alternative<Release>(single));
     EXPECT_EQ(std::get<Release>(single).url, "https://u");
     EXPECT_EQ(std::get<Release>(single).date, QString());
+    EXPECT_EQ(std::get<Release>(single).version, "1.2.0");
+    EXPECT_EQ(std::get<Release>(single).signature, "s");
+    EXPECT_EQ(std::get<Release>(single).notes, QString());
+}
+
+TEST(ReleaseManifest, PrefersThePlatformEntryToTheTopLevelPackage) {
+    const auto result = parseReleaseManifest(
+        json(R"({"version":"1.2.0","url":"https://top","signature":"stop",
+                 "platforms":{"linux-x86_64":{"url":"https://l","signature":"sl"}}})"),
+        "linux-x86_64");
+    ASSERT_TRUE(std::holds_alternative<Release>(result));
+    EXPECT_EQ(std::get<Release>(result).url, "https://l");
+    EXPECT_EQ(std::get<Release>(result).signature, "sl");
+}
+
+TEST(ReleaseManifest, PassesOnValidDatesAsWritten) {
+    // RFC 3339 allows Z as well as a numeric offset of either sign, and milliseconds are optional.
+    for (const char* date :
+         {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00.123Z", "2024-05-01T10:00:00-05:00"}) {
+        QJsonObject manifest = json(R"({"version":"1.2.0","url":"u","signature":"s"})");
+        manifest.insert("pub_date", QString(date));
+        const auto result = parseReleaseManifest(manifest, "linux-x86_64");
+        ASSERT_TRUE(std::holds_alternative<Release>(result)) << date;
+        EXPECT_EQ(std::get<Release>(result).date, QLatin1String(date)) << date;
+    }
 }
 
 TEST(ReleaseManifest, FailsTheCheckWhenTheTargetCannotBeUpdated) {
@@ -124,6 +204,14 @@
         {R"({"version":"next","url":"u","signature":"s"})",
          "the release manifest has no valid version: next"},
         {R"({"url":"u","signature":"s"})", "the release manifest has no valid version: "},
+        // A top-level package needs a signature too, and a complete platform entry does not make
+        // up for a bad version or date.
+        {R"({"version":"1.2.0","url":"u"})", "the release manifest has no signature for linux-x86_64"},
+        {R"({"version":"next","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+         "the release manifest has no valid version: next"},
+        {R"({"version":"1.2.0","pub_date":"yesterday",
+             "platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+         "the release manifest has an invalid pub_date"},
     };
     for (const auto& c : cases) {
         const auto result = parseReleaseManifest(json(c.manifest), "linux-x86_64");
